The optional bank file and interior-node file can hold records that the reader ignores without a word. Bank records that follow the one for the last channel element are left unread, and an interior cell that was already given is simply marked again. Either one often means that a file no longer matches the channel, or that a cell number is mistyped. Please have the reader warn about such records, with one message per file giving how many there are and the line and grid element of the first. It must remain a warning: the channel tables and the course of the reading stay as they are.

Both optional files can be wrong in a way that leaves no trace. The bank file is positional: its n-th record belongs to the n-th channel element. When the loop in `read_bank_records` ends, the function resets `CURRENT_DATA_FILE`, settles `CHANBANK_SWITCH` and returns. Nothing looks at what is left in the file. If an element was deleted from the channel file but its bank record was kept, the later banks are assigned to the wrong elements and the surplus record at the end is the only sign of it.

The interior-node file has a smaller version of the same problem. `read_interior_nodes` clears `CHAN_INTERIOR_CELL` with `fill(0)` and then sets the entry to 2 for each accepted cell. Giving the same cell twice sets 2 over 2. The table is right for the cells that were given, but the repeated number is quite likely a typing slip for a neighbouring cell that now stays unmarked.

I want this to be a warning and not a data error. A project with surplus records runs today, and a repeated interior cell does no harm in itself, so refusing either would break input that is accepted now. `channel_record_error` is used here for cells outside the grid, which is a real data error, so it is the wrong tool. `CheckFile::error` with `Severity::warning` is closer, but its message would also become a candidate for `first_error()`, which the program's report uses. `CheckFile::write` is documented for a warning that acts on nothing, and `debug_record` accepts `is_error` as false, so the check mode can log the text without counting a data error.

One message per file is better than one per record. A bank file left over from a longer channel could have hundreds of surplus records, and hundreds of identical lines would bury the other messages. The count shows how far the file is off, and the line and grid element of the first record show where to start looking. A small struct, `UnusedRecords`, holds those three values, and both readers fill it through `add`. `warn_unused` returns at once when the count is 0, so clean files produce no new output.

For the bank file, `warn_extra_bank_records` goes on reading pairs from where the element loop stopped. Suppose the channel has 3 elements and the file has 5 one-line records, with `57 91` on line 4 and `58 92` on line 5. At present those two lines are never read and the function returns `go_on` in silence. With the new call it still returns `go_on`, but the check file gets `WARNING: 2 RECORD(S) OF FILE`, then the file name, then `HAVE NO EFFECT: THE CHANNEL HAS 3 ELEMENT(S). THE FIRST IS GRID ELEMENT 57 ON LINE 4`.

The end of the file needs care, because people leave things there. Blank lines hold no value in a free-format read, so they only lead to the end of the file. A remark in words makes the read fail with a conversion error, and there I stop without any message, since such a remark is harmless today and should remain so. A lone `/` or a `0 0` record gives 0 for both values and names no cell, so it is not counted. A final line with a single number ends in end of file, but `left` keeps its value, so it is counted before the loop stops.

The loop cannot run forever. Each successful read takes at least one line, and any other outcome leaves the loop. When `left` is 0 but `right` is not, the message gives the right cell, because naming grid element 0 would help nobody. I do not check these cells against the grid: they index no table and appear only in the text, so a surplus record with a nonsense number is still just a surplus record.

For the interior file, the test is whether `CHAN_INTERIOR_CELL(cell)` is already different from 0 just before the assignment. This is sound because the table is cleared at the start of the same function, and it comes after the range check, so it never indexes with a bad cell. With cells 12, 13 and 12 on lines 1 to 3, the present code ends with 2 in entries 12 and 13 and says nothing. The new code leaves the same two entries and reports 1 record, grid element 12 on line 3.

I take the line number from `r.line`, the line where the read ended, instead of a line number taken before the read. If a blank line stands before the record, the earlier number would point at the blank line. A record split over two lines is then reported by its second line, which is close enough for someone opening the file in an editor.

`warn_unused` sets `CURRENT_DATA_FILE` to the file concerned, because message lines echoed to standard error are prefixed with the file in hand. Both callers already set it back to `CHAN_FILE` right afterwards, so I place the calls before those assignments. The debug record uses element 1 and code `100`, which the check file uses for matters of a whole file.

One side effect is that the bank file now stands at its end, or after the first line that does not convert, once the banks are read. The channel reader calls `open_bank_files` and then `read_bank_records` and goes on only when each returns `go_on`, and neither result changes. I expect that nothing continues from the old position in the bank file, but that should be confirmed with a search for `CHANBANK_UNIT`.

Tests should pin down the two examples with their counts, lines and cells, and check that the flow is `go_on` and `DATA_ERROR_FLAG` stays 0. Further cases should show that there is no message for a file of the exact length, for trailing blank lines, for a closing remark in words and for a final `0 0`. One more should cover a single number on the last line. A check-mode case should confirm that the debug log gets the record while `debug_error_written()` stays false.

@@ -5,6 +5,9 @@
 // of the reading. Every cell they give is range-checked before it indexes a
 // table: a cell outside the grid is a data error naming the file, line and
 // value, and its record sets nothing.
+// Records that have no effect (in "CHANBANK.DAT" those after the record of the
+// last channel element, in "CHAN_INTERIOR_NODES.DAT" a cell given before) are
+// reported in one warning per file; the reading goes on.
 #include <algorithm>
 
 #include "channel/channel_reader.h"
@@ -21,6 +24,11 @@
 const Layout& ambiguous_layout() {
     static const Layout l(
         R"(( / 2X "THE FILE " A " EXISTS MORE THAN ONCE IN THE PROJECT FOLDER, WITH NAMES THAT DIFFER ONLY IN LETTER CASE" ))");
+    return l;
+}
+
+const Layout& warning_layout() {
+    static const Layout l(R"(( / 2X "WARNING: " A ))");
     return l;
 }
 
@@ -44,7 +52,37 @@
     return true;
 }
 
+// The records of one file that have no effect: their number, and the line and
+// grid element of the first one.
+struct UnusedRecords {
+    long count = 0;
+    long first_line = 0;
+    int first_cell = 0;
+
+    void add(long line, int cell) {
+        if (count == 0) {
+            first_line = line;
+            first_cell = cell;
+        }
+        ++count;
+    }
+};
+
+// Writes the warning about the unused records of a file; nothing when there
+// are none. In the check mode the debug log gets it too, not as an error.
+void warn_unused(Model& m, std::string_view name, const UnusedRecords& unused, const std::string& reason) {
+    if (unused.count == 0) return;
+    const std::string text = std::to_string(unused.count) + " RECORD(S) OF FILE " + std::string(name) +
+                             " HAVE NO EFFECT: " + reason + ". THE FIRST IS GRID ELEMENT " +
+                             std::to_string(unused.first_cell) + " ON LINE " + std::to_string(unused.first_line);
+    auto& check = m.input.check;
+    check.CURRENT_DATA_FILE = std::string(name);
+    check.write(warning_layout(), {Value(std::string_view(text))});
+    check.debug_record({1, "100", text}, false);
+}
+
 Flow read_interior_nodes(Model& m, records::RecordFile& in) {
+    UnusedRecords repeated;
     ChannelState& ch = m.channel;
     ch.CHAN_INTERIOR_CELL.fill(0);
     for (;;) {
@@ -57,10 +95,31 @@
             channel_record_error(m, CHAN_INTERIOR_FILE, line, outside_grid(m, cell, "INTERIOR GRID ELEMENT"));
             continue;
         }
+        if (ch.CHAN_INTERIOR_CELL(cell) != 0) repeated.add(r.line, cell);
         ch.CHAN_INTERIOR_CELL(cell) = 2;
     }
+    warn_unused(m, CHAN_INTERIOR_FILE, repeated, "THE GRID ELEMENT WAS ALREADY GIVEN");
     m.input.check.CURRENT_DATA_FILE = std::string(CHAN_FILE);
     return Flow::go_on;
+}
+
+// Reads what follows the bank record of the last channel element and warns
+// about the records found there. Text that is no record (a closing remark)
+// ends the search without a message.
+void warn_extra_bank_records(Model& m, records::RecordFile& in) {
+    UnusedRecords extra;
+    for (;;) {
+        int left = 0;
+        int right = 0;
+        const auto r = in.read({left, right});
+        if (r.error()) break;
+        // At the end of the file `left` may still hold a last, lone value.
+        const int cell = left != 0 ? left : right;
+        if (cell != 0) extra.add(r.line, cell);
+        if (!r.ok()) break;
+    }
+    warn_unused(m, CHANBANK_FILE, extra,
+                "THE CHANNEL HAS " + std::to_string(m.channel.CHAN_ELEMENT_COUNT) + " ELEMENT(S)");
 }
 
 }  // namespace
@@ -114,6 +173,7 @@
         ch.CHAN_LEFT_BANK_OF_CELL(left) = left;
         ch.CHAN_LEFT_BANK_MARK(left) = 1;
     }
+    warn_extra_bank_records(m, *in);
     m.input.check.CURRENT_DATA_FILE = std::string(CHAN_FILE);
     if (ch.CHAN_ANY_RIGHT_BANK == 0) ch.CHANBANK_SWITCH = 0;
     return Flow::go_on;
